First-generation vendor requests are decoded by a hand-written switch, while second-generation requests are described by rows in a table. Anyone comparing the two or adding a request has to work in two styles, and the 20-bit flash address split is worked out separately in each. Please describe the first generation in the same declarative way, including the requests whose command depends on `wValue` or `wIndex`, so that both generations share one path from setup fields to command. The mapping returned for each request of either generation must stay exactly as it is today.

`SimMapVendorRequestV2` walks `kV2`, finds the row whose `bmRequestType` and `bRequest` match, and hands it to `Map`. `SimMapVendorRequestV1` shares none of that. It marks a mapping as a command first, then switches on the type and number joined into one key, and every case that yields a command fills `CSimCommand` by hand. Both functions produce the same kind of result from the same five arguments, so the difference lies only in how the knowledge is written down.

The clearest cost is the address split. In the flash case, the switch sets `address` from `wIndex`, `addressHigh` from `(wValue >> 8) & 0x0F` and `length` from `wLength`. That is exactly what `Form::kRange` documents, and `Map` already computes the same `addressHigh`. If one of the two ever changes, nothing makes the other follow.

The file comment gives the reason for the switch: first-generation requests pick their command from `wValue` or `wIndex`, which a row keyed on type and number alone cannot express. That is a limit of the row and not of the table idea. A row that also states which setup field must select it can cover these requests, with one row for each command the host can choose.

Only two kinds of selection occur in the switch. The flash requests 0x02 to 0x05 test whether the low byte of `wValue` equals 1 and choose NOR or SPI flash. The reset request 0x01 takes its opcode from `wIndex`. I therefore want a small enum, `Pick`, with `kNor`, `kSpi`, `kIndex` and a neutral `kAlways`. The new `pick` member goes last in `CRequestRow` and defaults to `kAlways`, so rows that name five fields remain valid and keep their meaning.

I could put a function pointer or a lambda in each row instead, but then the decisions would move back into code and the table would no longer read as data. I could also keep the switch and have it call `Map` with a temporary row. That would remove the duplicated address split, yet it would leave two ways of describing a request. Neither gives the single description I am after.

The flash selection needs care, because the comment in the switch speaks of bit 0 while the code compares the whole low byte with 1. A `wValue` of 0x0003 has bit 0 set and still goes to SPI flash. The code is what callers get today, so `kNor` means that the low byte is exactly 1 and `kSpi` means anything else. The two are complements, so exactly one row of each flash pair accepts any given `wValue`.

The reset request is the other delicate one. The switch refuses any `wIndex` other than the three reset opcodes, and it compares all 16 bits before casting to `uint8_t`. With `kIndex`, the row's `uint8_t` opcode is promoted and compared with the full `wIndex`, so the high byte still counts. The refusal needs no statement of its own: only the three resets have a row, and a request that matches no row yields the default mapping.

The switch also drops the argument for the reset to ROM and passes the low byte of `wValue` for the other two resets. In rows this becomes `Form::kPlain` for `kOpResetToRom` and `Form::kValue` for `kOpResetToUpdateFW` and `kOpResetToNewCode`. The special case thus becomes a visible property of one row, where today it is a conditional inside an initializer.

The long I2C transfers 0x44 and 0x45 fit no existing form. They put the register from `wIndex` into `address` and the slave from the low byte of `wValue` into `addressHigh`. `kRange` would be wrong here, because it takes `addressHigh` from bits 8 to 11 of `wValue`. I add a form `kSlave` and a case for it in `Map`, and I keep the warning that `Address32` is not a memory address for these commands.

Take an IN request 0x05 with `wValue` 0x0201, `wIndex` 0x8000 and `wLength` 256. Today `nor` is true, so the switch builds `kOpNorFlashRead` in `kClassSystem` with address 0x8000, `addressHigh` 2 and length 256, which is NOR flash at 0x28000. With rows, the `kNor` row for 0x05 accepts the request because the low byte is 1, and `kRange` gives the same address, high part and length. With `wValue` 0x0200 the `kSpi` row answers instead, with `kOpSfRead` in `kClassStorage`, again as today.

Now take an OUT request 0x01 with `wIndex` 0x0107. The switch compares 0x0107 with 0x07, 0x08 and 0x09, finds no match and returns an empty mapping. In the table the three reset rows make the same comparisons, none accepts, and the scan ends in `return {}`. With `wIndex` 0x0009 and `wValue` 0x0012, both versions give `kOpResetToRom` with address 0, so the 0x12 is discarded either way.

The scan itself moves into one helper, `MapByTable`, which takes the rows as a `std::span`, and both public functions become a single call to it. Their signatures stay as they are, so the calls in the controller and the latency model keep compiling unchanged. For kV2 the extra selection test accepts any row left at `kAlways`, so matching there still depends on type and number alone. A request number sent in the wrong direction still finds no row in either table.

Some comments have to follow. The file header must stop describing the first generation as a switch. The remark that no pair occurs twice is true of `kV2` but not of the new table, where pairs repeat and `pick` separates them. The note on `kRange` says the controller does not need the low byte of `wValue`, which is too strong once a first-generation row uses that byte to choose the flash, so I limit it to what the form itself ignores.

A test should pin `SimMapVendorRequestV1` across the selecting fields: each flash request with low bytes 0, 1 and 3, and a nonzero high nibble for the reads and writes. It should cover the three resets with a nonzero `wValue`, `wIndex` 0x0107 as unknown, and one long I2C transfer whose slave and register differ. The four acknowledged requests should keep a default command, and 0x04 sent as an IN request should stay unknown. These expectations hold for the switch as well, so the same test can run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Translates vendor requests of two generations into the command blocks the controller already
- * executes. The second generation is a table scan followed by Map, which spreads the setup fields
- * as the row's form says; the first is a switch, because its requests pick the command from wValue
- * or wIndex. Both functions keep no state and yield a command, a bare acknowledgement, or a
- * default mapping for a request they do not know. Callers must look at the kind before using the
- * command.
+ * executes. Each generation is a table, scanned for the row that takes the request; Map then
+ * spreads the setup fields as the row's form says. Where a first-generation request picks its
+ * command from wValue or wIndex, the table has one row per command. Both functions keep no state
+ * and yield a command, a bare acknowledgement, or a default mapping for a request they do not
+ * know. Callers must look at the kind before using the command.
  */
 #include "sim/controller/SimVendorRequests.h"
+
+#include <span>
 
 #include "sim/controller/SimMtp.h"
 
@@ -23,9 +25,18 @@
   kValue,   // wValue low byte is the argument
   kLength,  // wLength bytes of data
   kRange,   // address = (wValue bits 8-11) << 16 | wIndex, wLength bytes; wValue low byte
-            // holds a kind or mode the controller does not need
+            // holds a kind or mode that this form ignores
   kBlock,   // wValue low byte is a status-record block index, 8 bytes
+  kSlave,   // wIndex is the register, wValue low byte the I2C slave, wLength bytes
   kAck,     // no command of its own
+};
+
+// What a request must carry, besides its type and number, for a row to take it.
+enum class Pick {
+  kAlways,  // nothing more
+  kNor,     // wValue low byte is 1: NOR flash
+  kSpi,     // wValue low byte is anything else: SPI flash
+  kIndex,   // wIndex is the row's opcode
 };
 
 struct CRequestRow {
@@ -34,11 +45,12 @@
   uint8_t cls;
   uint8_t opcode;
   Form form;
-};
-
-// The request type and number together identify a row and no pair occurs twice, so order does not
-// matter. A new row must keep that, or the later one is unreachable. Rows of form kAck leave class
-// and opcode 0, since Map returns before reading them.
+  Pick pick = Pick::kAlways;
+};
+
+// The request type and number together identify a row here and no pair occurs twice, so order does
+// not matter. A new row must keep that, or the later one is unreachable. Rows of form kAck leave
+// class and opcode 0, since Map returns before reading them.
 constexpr CRequestRow kV2[] = {
     {kIn, 0x07, kClassSystem, kOpGetDevStatus, Form::kBlock},
     {kOut, 0x20, kClassSystem, kOpResetToUpdateFW, Form::kValue},
@@ -86,6 +98,32 @@
     {kOut, 0x43, 0, 0, Form::kAck},
 };
 
+// Here a type and number may repeat, as long as the picks let at most one row take a request.
+constexpr CRequestRow kV1[] = {
+    // The host names the reset opcode itself, so only the three resets have a row; otherwise other
+    // system opcodes could be run this way. The reset to ROM takes no argument, as in kV2.
+    {kOut, 0x01, kClassSystem, kOpResetToUpdateFW, Form::kValue, Pick::kIndex},
+    {kOut, 0x01, kClassSystem, kOpResetToNewCode, Form::kValue, Pick::kIndex},
+    {kOut, 0x01, kClassSystem, kOpResetToRom, Form::kPlain, Pick::kIndex},
+    // Both erase opcodes are 0x04; the class alone tells the two flashes apart.
+    {kOut, 0x02, kClassSystem, kOpNorFlashErase, Form::kPlain, Pick::kNor},
+    {kOut, 0x02, kClassStorage, kOpSfEraseChip, Form::kPlain, Pick::kSpi},
+    {kOut, 0x03, kClassSystem, kOpNorFlashWriteTag, Form::kPlain, Pick::kNor},
+    {kOut, 0x03, kClassStorage, kOpSfWriteTag, Form::kPlain, Pick::kSpi},
+    // wValue picks the flash and extends the address: 0x0201 with wIndex 0x8000 means NOR flash at
+    // 0x28000.
+    {kOut, 0x04, kClassSystem, kOpNorFlashWrite, Form::kRange, Pick::kNor},
+    {kOut, 0x04, kClassStorage, kOpSfWrite, Form::kRange, Pick::kSpi},
+    {kIn, 0x05, kClassSystem, kOpNorFlashRead, Form::kRange, Pick::kNor},
+    {kIn, 0x05, kClassStorage, kOpSfRead, Form::kRange, Pick::kSpi},
+    {kIn, 0x44, kClassSystem, kOpI2CLongRead, Form::kSlave},
+    {kOut, 0x45, kClassSystem, kOpI2CLongWrite, Form::kSlave},
+    {kIn, 0x06, 0, 0, Form::kAck},
+    {kOut, 0x06, 0, 0, Form::kAck},  // one byte, also sent to see the device answer
+    {kOut, 0x10, 0, 0, Form::kAck},
+    {kOut, 0x4F, 0, 0, Form::kAck},
+};
+
 // Fields a form does not set keep their zero defaults, so a kPlain command goes out with address
 // and length 0.
 CSimVendorRequestMapping Map(const CRequestRow& row, uint16_t wValue, uint16_t wIndex,
@@ -113,6 +151,12 @@
       c.addressHigh = (wValue >> 8) & 0x0F;
       c.length = wLength;
       break;
+    case Form::kSlave:
+      // The slave travels in addressHigh, so Address32 is not a memory address for these commands.
+      c.address = wIndex;
+      c.addressHigh = wValue & 0xFF;
+      c.length = wLength;
+      break;
     case Form::kBlock:
       // The address field carries the block index here. The length is passed on as the host gave
       // it, not forced to 8.
@@ -125,78 +169,42 @@
   return m;
 }
 
+bool Accepts(Pick pick, uint8_t opcode, uint16_t wValue, uint16_t wIndex) {
+  bool nor = (wValue & 0xFF) == 1;
+  switch (pick) {
+    case Pick::kNor:
+      return nor;
+    case Pick::kSpi:
+      return !nor;
+    case Pick::kIndex:
+      // Compared on all 16 bits: 0x0107 is refused, not cut to 0x07.
+      return wIndex == opcode;
+    default:
+      return true;
+  }
+}
+
+CSimVendorRequestMapping MapByTable(std::span<const CRequestRow> rows, uint8_t bmRequestType,
+                                    uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
+                                    uint16_t wLength) {
+  for (const auto& row : rows) {
+    // The direction has to match as well: a known number sent the wrong way finds no row.
+    if (row.bRequest == bRequest && row.bmRequestType == bmRequestType &&
+        Accepts(row.pick, row.opcode, wValue, wIndex)) {
+      return Map(row, wValue, wIndex, wLength);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CSimVendorRequestMapping SimMapVendorRequestV2(uint8_t bmRequestType, uint8_t bRequest,
                                                uint16_t wValue, uint16_t wIndex, uint16_t wLength) {
-  for (const auto& row : kV2) {
-    // The direction has to match as well: 0x20 sent as an IN request finds no row.
-    if (row.bRequest == bRequest && row.bmRequestType == bmRequestType) {
-      return Map(row, wValue, wIndex, wLength);
-    }
-  }
-  return {};
+  return MapByTable(kV2, bmRequestType, bRequest, wValue, wIndex, wLength);
 }
 
 CSimVendorRequestMapping SimMapVendorRequestV1(uint8_t bmRequestType, uint8_t bRequest,
                                                uint16_t wValue, uint16_t wIndex, uint16_t wLength) {
-  CSimVendorRequestMapping m;
-  m.kind = CSimVendorRequestMapping::kCommand;
-  CSimCommand& c = m.command;
-  // wValue bit 0 tells NOR flash (1) from SPI flash (0) in the flash requests.
-  bool nor = (wValue & 0xFF) == 1;
-  // Type and number form one key, 0x4004 for an OUT request 0x04 and 0xC005 for an IN request
-  // 0x05, so a known number in the wrong direction falls to the default.
-  switch (bmRequestType << 8 | bRequest) {
-    case kOut << 8 | 0x01:  // reset; wIndex is the reset opcode
-      // The host names the opcode itself, so anything but the three resets is refused here;
-      // otherwise other system opcodes could be run this way. The compare is on all 16 bits,
-      // before the cast: 0x0107 is refused, not cut to 0x07.
-      if (wIndex != kOpResetToUpdateFW && wIndex != kOpResetToNewCode && wIndex != kOpResetToRom) {
-        return {};
-      }
-      // The reset to ROM takes no argument, as in the second-generation table, so wValue is
-      // discarded for it.
-      c = {kClassSystem, uint8_t(wIndex), uint16_t(wIndex == kOpResetToRom ? 0 : wValue & 0xFF)};
-      return m;
-    case kOut << 8 | 0x02:
-      // Both erase opcodes are 0x04; the class alone tells the two flashes apart.
-      c = nor ? CSimCommand{kClassSystem, kOpNorFlashErase}
-              : CSimCommand{kClassStorage, kOpSfEraseChip};
-      return m;
-    case kOut << 8 | 0x03:
-      c = nor ? CSimCommand{kClassSystem, kOpNorFlashWriteTag}
-              : CSimCommand{kClassStorage, kOpSfWriteTag};
-      return m;
-    case kOut << 8 | 0x04:
-    case kIn << 8 | 0x05: {
-      bool write = bRequest == 0x04;
-      c = nor ? CSimCommand{kClassSystem, write ? kOpNorFlashWrite : kOpNorFlashRead}
-              : CSimCommand{kClassStorage, write ? kOpSfWrite : kOpSfRead};
-      // Set after the choice above, which replaces the whole command. The low byte of wValue picks
-      // the flash and bits 8-11 extend the address: 0x0201 with wIndex 0x8000 means NOR flash at
-      // 0x28000.
-      c.address = wIndex;
-      c.addressHigh = (wValue >> 8) & 0x0F;
-      c.length = wLength;
-      return m;
-    }
-    case kIn << 8 | 0x44:  // long I2C transfers: wValue the slave, wIndex the register
-    case kOut << 8 | 0x45:
-      // The initializer follows the field order: class, opcode, address, length, addressHigh. The
-      // slave travels in addressHigh, so Address32 is not a memory address for these commands.
-      c = {kClassSystem, bRequest == 0x44 ? kOpI2CLongRead : kOpI2CLongWrite, wIndex, wLength,
-           uint16_t(wValue & 0xFF)};
-      return m;
-    case kIn << 8 | 0x06:
-    case kOut << 8 | 0x06:  // the one-byte request the host also sends to see the device answer
-    case kOut << 8 | 0x10:
-    case kOut << 8 | 0x4F:
-      // The command stays at its defaults, so only the kind has meaning.
-      m.kind = CSimVendorRequestMapping::kAcknowledge;
-      return m;
-    default:
-      // A fresh mapping, because m is already marked as a command.
-      return {};
-  }
-}
+  return MapByTable(kV1, bmRequestType, bRequest, wValue, wIndex, wLength);
+}
